If the print layouts cannot be opened when the print module starts, or when the database folder is connected again, the user sees one error. Every later attempt to print postings on those layouts then fails with "報表種類有誤", even once the database is reachable again. Printing postings or bulk receipts should recover without a restart: if the layouts are still closed, try to open them again, and if that fails, show the actual reason and let the user retry or cancel. Cancelling ends the command with nothing printed. Classes of the Word merge group should print as they do today, without this question.

`openLayouts()` makes one attempt. It calls `m_dp.OpenLayouts` with a second connection to the main database, and when a `DbError` comes out it shows the message and returns. The comment beside it states the consequence: printing then reports "報表種類有誤" while the rest of the program works. The main database can be on a server, so a short network failure at that moment is enough to leave printing broken.

What is missing is a second attempt at the time it matters. Neither `printPostings()` nor `printReceipts()` looks at whether the layouts are open before handing `m_dp` on. The later message is also misleading, because it speaks of a wrong report kind when the real cause is a connection that failed some time ago. `Tdp` already offers `layoutsOpen()`, so the state can be checked cheaply, and nothing changes for a session whose layouts opened normally.

I split the attempt from the way its failure is shown. A file-local `tryOpenLayouts()` makes the same `OpenLayouts` call as now and returns the error text, or nothing on success. `openLayouts()` keeps its single error box on top of that, since the start and the folder hooks should not stop on a question. A second helper, `reopenLayouts()`, serves the print commands and asks with `Buttons::RetryCancel`, which `Prompt` already provides. Both are free functions because they only need the data module and `Tdp`, so the class declaration stays as it is.

I considered calling `openLayouts()` again at the start of each print command. It would fix the case where the server is back, but when it is not, the user would get the connection error and then the misleading one as well. A yes or no from the helper lets the command stop cleanly. The loop also means that someone who has just plugged a cable back in can press retry instead of giving the print command again.

Take a server that is down at start and up again ten minutes later. Today the user sees the connection error at start, and a later print of postings ends in "報表種類有誤". With the new lines, `printPostings()` finds the layouts closed, opens them on the first attempt without any box, and carries on to the dispatch. If the server is still down and the user answers retry and then cancel, there are two attempts and two boxes, each with the text of its own `DbError`. The result is then a default `PrintOutcome`: `printed` false, `postings` 0 and `pages` 0. `printReceipts()` returns false in the same situation.

The Word merge group needs separate treatment. It fills a document template and does not print a stored report class, so refusing it because the layouts are closed would take away something that works now. `printPostings()` therefore checks `mailGroupOf(m_source.mailClass())` and skips the question for that group. Receipts have no such exception, because they go through the same `m_dp`.

Another edge is the data module itself being disconnected. `anotherConnection` starts from `m_dm.db()`, and with that closed there is nothing to start from, so the helper lets the command continue as it does at present. One limit still has to be checked: `layoutsOpen()` reports only the main layout connection, so if `OpenLayouts` can fail on the scratch file after the main one is in place, no new attempt would follow. A failure while making the second connection happens before `OpenLayouts` is entered, and that is probably the usual case on a server.

A test should close the layouts with `dp().CloseLayouts()` on a working database, print, and check that `layoutsOpen()` is true afterwards and that no retry box was shown. A second test needs a connection that fails, with a scripted prompt answering `Retry` and then `Cancel`; it should expect exactly two error boxes and an unprinted outcome. A third should print a Word merge class with the layouts closed and find that no retry box appears. An unscripted question falls back to cancel in `ScriptedPrompt`, so a test cannot get stuck in the loop.

@@ -30,6 +30,37 @@
 #include <utility>
 
 namespace veldrin::gui {
+
+namespace {
+
+// Opens the layouts of dp on the data module's present folder; the error text when that fails.
+std::optional<QString> tryOpenLayouts(print::Tdp &dp, Dm &dm)
+{
+    try {
+        // Its own connection to the main database, wherever that is (a file or a server).
+        dp.OpenLayouts(dm.DatabaseFolder, anotherConnection(dm.db(), dm.ProductFolder, false));
+        return std::nullopt;
+    } catch (const DbError &e) {
+        return e.message();
+    }
+}
+
+// Before a print command: layouts that are closed, because opening them failed earlier, are
+// opened again, as often as the user asks for it. False when the user gives up.
+bool reopenLayouts(print::Tdp &dp, Dm &dm)
+{
+    // With the data module itself disconnected there is no connection to start from; the print
+    // command then goes on and reports what it finds.
+    if (dp.layoutsOpen() || !dm.db().isOpen())
+        return true;
+    while (const std::optional<QString> problem = tryOpenLayouts(dp, dm)) {
+        if (dm.prompt().box(*problem, QStringLiteral("錯誤"), Buttons::RetryCancel, Icon::Error) != Answer::Retry)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PrintModule::PrintModule(Dm &dm)
     : m_dm(dm), m_dp(dm.prompt()), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)), m_source(dm),
@@ -68,13 +99,9 @@
 
 void PrintModule::openLayouts()
 {
-    try {
-        // Its own connection to the main database, wherever that is (a file or a server).
-        m_dp.OpenLayouts(m_dm.DatabaseFolder, anotherConnection(m_dm.db(), m_dm.ProductFolder, false));
-    } catch (const DbError &e) {
-        // Printing then reports "報表種類有誤"; the rest of the program works.
-        m_dm.prompt().error(e.message());
-    }
+    // After a failure the rest of the program works, and the print commands try again.
+    if (const std::optional<QString> problem = tryOpenLayouts(m_dp, m_dm))
+        m_dm.prompt().error(*problem);
 }
 
 void PrintModule::attach(QWidget *window)
@@ -89,6 +116,9 @@
 
 print::PrintOutcome PrintModule::printPostings(bool all, bool preview)
 {
+    // The Word merge fills a document template and can do without the stored layouts.
+    if (mailGroupOf(m_source.mailClass()) != WordMergeGroup && !reopenLayouts(m_dp, m_dm))
+        return {};
     print::PrintDispatch dispatch(m_dp, m_dm.prompt(), m_source);
     dispatch.chooseMode = [this](int mailClass) -> std::optional<int> {
         // Clears a template left from an earlier run, so that a cancelled or different choice
@@ -140,6 +170,8 @@
 
 bool PrintModule::printReceipts(QWidget *owner)
 {
+    if (!reopenLayouts(m_dp, m_dm))
+        return false;
     return printBulkReceipts(m_dm, m_dp, *m_printer, owner);
 }
 
